When a user types a name without an extension in the save dialog, chooseSaveFile passes on whatever name the dialog returns, so choosing "Table (*.csv)" and typing "report" can produce a file with no extension. Such a file no longer opens by its type. The returned path should carry the extension of the chosen filter when the typed name has none and the filter names a plain one. Names with an extension and files that already exist stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

In chooseSaveFile, the path that goes back to the caller is exactly what QFileDialog::getSaveFileName returns. The call receives the title, the suggestion, the joined filters and a pointer to chosen, but nothing tells the dialog to complete a bare name. Some native dialogs probably add an extension on their own, while others return the text as typed, so the result depends on the desktop. The method does know which filter the user picked, because it turns chosen into an index for the caller. The information needed to finish the name is therefore already at hand, and it is simply not applied to the path.

Take the filters "Table (*.csv)" and "Text (*.txt)", with the first one left selected, and a dialog that returns /tmp/report. Today path is /tmp/report and *filter becomes 0, so the caller learns that a table is wanted but gets a name that does not say so. With the new code, path becomes /tmp/report.csv and *filter is still 0. If the user switches to the second filter, the same typed name gives /tmp/report.txt and index 1. The suffix and the index come from the same chosen string, so they cannot disagree about which filter was selected.

The obvious alternative is a QFileDialog object with a default suffix, updated whenever the user selects another filter. I prefer not to depend on that, because a native dialog may read the suffix only when it opens, and whether its overwrite check sees the completed name probably varies by platform. Finishing the name after getSaveFileName returns gives one rule everywhere. If a native dialog has already added the extension, the name has a suffix by then and my step does nothing. The static call with its existing arguments also stays in place, apart from the starting path.

The suffix has to come out of the filter text. I take the first pattern of the form "*.suffix" that contains no further wildcards, so "Table (*.csv *.txt)" gives csv and "*.tar.gz" gives tar.gz. A filter such as "All files (*)" or "*.*" names no extension, and in that case the path stays as typed. The regular expression also requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. Without that condition, a pattern like "*.c[px]p" would yield the fragment c, which is worse than adding nothing.

A name counts as having an extension when QFileInfo::suffix is not empty. That means report.txt stays report.txt even when the table filter is selected, because the user typed it deliberately. It also means that report.2024 is left alone, although 2024 is hardly a file type. I accept that, since guessing which endings are real types would need a list that this code does not have, and altering a name that was typed in full is the more annoying mistake. A trailing dot is different: "report." has an empty suffix, so I drop the dot before appending and get report.csv instead of report..csv.

Completing the name creates a risk that does not exist today. The dialog checks the name that the user typed, so for /tmp/report it has no reason to mention /tmp/report.csv. If that second file exists and I return its path silently, the caller would probably overwrite it without any warning. The completion therefore needs its own question, asked only when the completed path differs from the typed one and already exists. When the two paths are equal, any confirmation has been the dialog's business, and a second question would only repeat it.

The opposite case matters as well. Suppose /tmp/report itself exists without an extension and the user picks it. The dialog normally asks about replacing that very file, and sending the data to /tmp/report.csv afterwards would contradict the answer. So withFilterSuffix returns the path untouched when the typed file exists. An empty path, which is how a cancelled dialog shows itself, is returned untouched too, and the loop ends with an empty result as callers expect.

If the user declines the replacement, returning an empty path would look like a cancel and throw away the work of choosing a folder. I open the dialog again, starting from the completed path and with the filter that was chosen last, so that only the name has to be changed. The loop ends when the user cancels, accepts the replacement, or settles on a path that needs no question. Because all of this happens inside the lambda given to onInterfaceThread, the calling thread just waits longer, and the by-reference captures remain valid for the whole exchange.

For the question itself, askYesNo already builds the right kind of box: no icon, Yes and No buttons, and plain text. I cannot build the box with exactly the same settings, though, because pressing Enter should not replace a file. I move the construction into askQuestion, which takes a parent and a preset button. The method askYesNo passes no parent and NoButton, which leaves the default button to QMessageBox as before. The replacement question passes the active window and No.

Plain text matters here for the same reason as in the other boxes, since a file name may contain characters that look like markup. The question shows only the file name, because the user has just selected the folder. I take the wording through QFileDialog::tr, so that a loaded Qt translation can probably supply it, with the English text as the fallback. The box reuses the title of the save dialog, which ties the question to the action that raised it.

One thing still has to be checked among the callers. A caller that adds an extension only when it is missing keeps working, because it now finds one. A caller that always appends an extension would end up with report.csv.csv, but it would already do that today whenever the user types the extension.

A test of the name handling should pin down the cases that are easy to break: /tmp/report with "Table (*.csv)" gives /tmp/report.csv, "/tmp/report." gives the same, and /tmp/report.txt, an empty path and any path under "All files (*)" come back unchanged. An existing file without an extension should also keep its name. The dialog round trip is best checked by hand, by saving as report next to an existing report.csv. Answering No should bring the dialog back with report.csv suggested, and answering Yes should return the completed path.

@@ -2,7 +2,8 @@
  * Wraps desktop services: opening addresses, the clipboard, message boxes, yes-or-no questions,
  * file dialogs, detached processes and immediate exit. Every method that shows a widget or touches
  * the clipboard or URL handler goes through onInterfaceThread. That lets a worker thread call it
- * and read the result once it returns.
+ * and read the result once it returns. The save dialog also completes a name typed without a suffix
+ * from the chosen filter, and asks before the completed name replaces an existing file.
  */
 #include "norvale/platform/DesktopPlatform.h"
 
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +24,32 @@
 namespace norvale {
 
 namespace {
+
+// The suffix of the first plain pattern in a name filter: "csv" for "Table (*.csv *.txt)". Empty for
+// filters such as "*", "*.*" or "*.[ch]", which name no plain suffix.
+QString filterSuffix(const QString &filter)
+{
+    // The lookahead rejects a suffix that continues with a wildcard, as in "*.c[px]p".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path from the save dialog, completed with the suffix of the filter if the name has none.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    // An empty path means that the dialog was cancelled. An existing file was picked on purpose, so
+    // it keeps its name even without a suffix.
+    const QFileInfo typed(path);
+    if (path.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    // "report." becomes "report.csv", not "report..csv".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
 
 // Runs f on the interface thread and waits for it; directly when already there.
 template <typename F>
@@ -36,6 +65,17 @@
     // The caller blocks until f has finished, which is why the lambdas may capture locals such as
     // path and yes by reference.
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// Shows a yes-or-no question; call it on the interface thread only. With NoButton as preset,
+// QMessageBox picks the default button itself.
+bool askQuestion(QWidget *parent, const QString &title, const QString &text,
+                 QMessageBox::StandardButton preset)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -71,9 +111,7 @@
 {
     bool yes = false;
     onInterfaceThread([title, text, &yes] {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
-        box.setTextFormat(Qt::PlainText);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = askQuestion(nullptr, title, text, QMessageBox::NoButton);
     });
     return yes;
 }
@@ -88,6 +126,7 @@
     return path;
 }
 
+// The result is empty if the user cancels. The suffix and *filter follow the same chosen filter.
 QString DesktopPlatform::chooseSaveFile(const QString &title, const QString &suggested,
                                         const QStringList &filters, int *filter)
 {
@@ -96,8 +135,24 @@
         // The first filter is preselected, and it also remains the answer if the dialog leaves the
         // selection alone.
         QString chosen = filters.value(0);
-        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                            filters.join(QStringLiteral(";;")), &chosen);
+        // A repeated round starts from the completed name and keeps the filter chosen last.
+        QString start = suggested;
+        for (;;) {
+            path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                filters.join(QStringLiteral(";;")), &chosen);
+            const QString completed = withFilterSuffix(path, chosen);
+            // The dialog knows only the typed name, so a completed name that exists needs a question
+            // of its own. No leads back to the dialog.
+            if (completed == path || !QFileInfo::exists(completed)
+                || askQuestion(QApplication::activeWindow(), title,
+                               QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName()),
+                               QMessageBox::No)) {
+                path = completed;
+                break;
+            }
+            start = completed;
+        }
         if (filter)
             *filter = std::max(0, int(filters.indexOf(chosen)));
     });
